The language tests should say what each interface language's code is. Today the code and badge tests compare the program's codes with values taken from the program itself, so two languages with exchanged codes still satisfy them. The tests for tag matching, stored settings and JSON do not go through the languages one by one. Codes end up in saved settings, so a wrong one would silently change a user's language. Please have the tests state all 37 codes independently and check them for identity, badges, matching, decoding and JSON. The library's behaviour must not change.

CodesAreUniqueAndReadBackExactly looks like the test that fixes the language codes, but it never says what any code is. It takes tarn::rawValue(value), inserts it into a set, feeds it to language::fromRaw and compares tarn::id and tarn::localeIdentifier with it. Every expectation in that loop comes from the same function that is under test. The loop proves that the codes are distinct and consistent with one another, which is useful, but it does not prove that they are right.

An exchange of two codes shows the gap. Suppose TarnLanguage::hu carried "ro" and TarnLanguage::ro carried "hu". For hu, rawValue gives "ro", the set accepts it, fromRaw("ro") gives hu again, and id and localeIdentifier both give "ro". The same happens in mirror image for ro, and the set still holds 37 entries. The present loop therefore passes, although a setting that says "hu" would now open the suite in Romanian.

The badge test has the same weakness for the same reason. Outside its map of exceptions, it builds the expected text as tarn::text::uppercased(tarn::rawValue(value)). With the codes exchanged, shortCode(hu) could be "RO", the expectation would be "RO" as well, and the check would pass. The test establishes a relation between two functions of the program, not the badge that a user should see.

The remedy is one list of all languages with their codes as literals, kept in the test file and independent of the library. I call it expectedCodes and place it next to the using declaration and the namespace alias at the top, so that every test can use it. It is an array of pairs of TarnLanguage and std::string_view, with one language per row. Repeating data that the library also holds is deliberate here, because an expectation is only worth something if it has a separate source.

The values themselves are not guesses. The language header describes the raw value as the BCP 47 code and gives "de", "pt-BR" and "zh-Hant" as examples, and the enumerators are named after the codes. Only the four regional or script variants need a hyphen that an enumerator cannot contain: "pt-BR", "pt-PT", "zh-Hans" and "zh-Hant". The other 33 are the plain two-letter codes, spelled exactly like their enumerators.

A list like this can fall behind the enum. I guard against that in two ways. A static_assert compares its size with language::caseCount, so adding a language to the library without a row here stops the compilation. The codes test then walks the list by index and compares each row's language with language::allCases()[i]. The header promises that allCases() follows the declaration order, so this check also pins that order, which tag matching relies on as well.

In the codes test I keep the uniqueness check on tarn::rawValue(value) and the count that follows it. What changes is the other side of the comparisons: rawValue, id and localeIdentifier are compared with the literal, and fromRaw receives the literal. With the exchanged codes from before, rawValue(hu) gives "ro" where the row says "hu", so the comparison fails and names the language. With the right codes, hu gives "hu" and fromRaw("hu") gives hu, and the loop passes.

The badge test needs only a different starting point. It now loops over expectedCodes and uppercases the literal code, while the map of exceptions still takes precedence. For hu the expected badge becomes "HU" whatever rawValue returns, and for zhHant it stays "ZH-TW" from the map. I considered writing out all the badges as well, but the rule that a badge is the code in capitals is exactly what the test's name states, and a second full list would hide that rule.

Tag matching deserves its own test beside the existing one. The existing check compares language::match(tag) with an expectation written for that particular tag, which suits aliases and regional cases but is a poor place for a rule about every language. The new test, MatchesEveryCodeWhateverItsSpelling, tries each code in four forms: as written, in lower case, in upper case, and with underscores between a leading space and a trailing newline. For ptBR these are "pt-BR", "pt-br", "PT-BR" and " pt_BR\n", and all four must give ptBR.

I keep those four forms to what the matching interface promises. Its header comment gives "en_US" and " zh_TW " as free-form tags, so underscores and surrounding blanks are part of the contract, and forgiving case is the reason why a comment in the codes test contrasts matching with fromRaw. I do not append an invented region to every code, because for Chinese and Portuguese the region takes part in the decision, and a made-up one would test an assumption of mine rather than a documented rule.

Decoding has a trap that the new loop must avoid. language::decode returns the system's language when it does not recognise the text, so a code that is not understood can still give the expected answer if the system happens to use that language. The list named system in that test is Swedish, which means that "sv" on its own proves nothing there. I therefore decode each code against that list and against a German one. A code that only fell back would give sv the first time and de the second, and no row expects both.

For JSON, the present assertion on writing checks TarnLanguage::zhHans against "zh-Hans", and the explicit reading case beside it is "de_AT". I add a loop that writes each language and compares the result with the literal code, then reads the same literal back. Both directions matter, because a pair of matching mistakes in writing and reading would survive a plain round trip. This is also the form in which a language is probably stored by the rest of the suite.

That test sets LANGUAGE to "fi", so reading "fi" back would succeed through the fallback as well. I accept this for the one language, since writing fi is still compared with the literal and the decode loop already covers reading it against two other system languages. Changing the environment inside the loop would add noise for little gain. The code is wrapped in std::string before it goes to nlohmann::json, which keeps the conversion obvious and does not depend on how that library treats a string_view.

Failure messages matter more once a loop covers 37 languages, because a bare mismatch between two enum values says little. The loops therefore stream the literal code, or the tried spelling in the case of matching, while the direct comparisons of strings in the codes test already print both sides. None of this touches the library, and no existing assertion loses strength: the circular expectations become fixed ones, and the remaining cases keep their place beside the new loops.

@@ -14,13 +14,60 @@
 using tarn::TarnLanguage;
 namespace language = tarn::language;
 
+// Every language with its code, in declaration order. The codes are written out
+// here, not asked of the library, because stored settings depend on them: a
+// changed or exchanged code must fail a test.
+constexpr std::pair<TarnLanguage, std::string_view> expectedCodes[] = {
+    {TarnLanguage::ar, "ar"},
+    {TarnLanguage::az, "az"},
+    {TarnLanguage::bg, "bg"},
+    {TarnLanguage::ca, "ca"},
+    {TarnLanguage::cs, "cs"},
+    {TarnLanguage::da, "da"},
+    {TarnLanguage::de, "de"},
+    {TarnLanguage::el, "el"},
+    {TarnLanguage::en, "en"},
+    {TarnLanguage::es, "es"},
+    {TarnLanguage::fa, "fa"},
+    {TarnLanguage::fi, "fi"},
+    {TarnLanguage::fr, "fr"},
+    {TarnLanguage::he, "he"},
+    {TarnLanguage::hi, "hi"},
+    {TarnLanguage::hr, "hr"},
+    {TarnLanguage::hu, "hu"},
+    {TarnLanguage::id, "id"},
+    {TarnLanguage::it, "it"},
+    {TarnLanguage::ja, "ja"},
+    {TarnLanguage::ko, "ko"},
+    {TarnLanguage::ms, "ms"},
+    {TarnLanguage::nb, "nb"},
+    {TarnLanguage::nl, "nl"},
+    {TarnLanguage::pl, "pl"},
+    {TarnLanguage::ptBR, "pt-BR"},
+    {TarnLanguage::ptPT, "pt-PT"},
+    {TarnLanguage::ro, "ro"},
+    {TarnLanguage::ru, "ru"},
+    {TarnLanguage::sk, "sk"},
+    {TarnLanguage::sv, "sv"},
+    {TarnLanguage::th, "th"},
+    {TarnLanguage::tr, "tr"},
+    {TarnLanguage::uk, "uk"},
+    {TarnLanguage::vi, "vi"},
+    {TarnLanguage::zhHans, "zh-Hans"},
+    {TarnLanguage::zhHant, "zh-Hant"},
+};
+static_assert(std::size(expectedCodes) == language::caseCount);
+
 TEST(TarnLanguage, CodesAreUniqueAndReadBackExactly) {
     std::set<std::string_view> codes;
-    for (const TarnLanguage value : language::allCases()) {
-        EXPECT_TRUE(codes.insert(tarn::rawValue(value)).second) << tarn::rawValue(value);
-        EXPECT_EQ(language::fromRaw(tarn::rawValue(value)), value);
-        EXPECT_EQ(tarn::id(value), tarn::rawValue(value));
-        EXPECT_EQ(tarn::localeIdentifier(value), tarn::rawValue(value));
+    for (std::size_t i = 0; i < language::caseCount; ++i) {
+        const auto& [value, code] = expectedCodes[i];
+        EXPECT_EQ(language::allCases()[i], value) << code;
+        EXPECT_TRUE(codes.insert(tarn::rawValue(value)).second) << code;
+        EXPECT_EQ(tarn::rawValue(value), code);
+        EXPECT_EQ(language::fromRaw(code), value) << code;
+        EXPECT_EQ(tarn::id(value), code);
+        EXPECT_EQ(tarn::localeIdentifier(value), code);
     }
     EXPECT_EQ(codes.size(), 37u);
     // The raw value is case-sensitive; matching is where case is forgiven.
@@ -37,12 +84,12 @@
         {TarnLanguage::zhHans, "ZH"},
         {TarnLanguage::zhHant, "ZH-TW"},
     };
-    for (const TarnLanguage value : language::allCases()) {
+    for (const auto& [value, code] : expectedCodes) {
         const auto exception = exceptions.find(value);
         const std::string expected = exception != exceptions.end()
                                          ? std::string(exception->second)
-                                         : tarn::text::uppercased(tarn::rawValue(value));
-        EXPECT_EQ(tarn::shortCode(value), expected) << tarn::rawValue(value);
+                                         : tarn::text::uppercased(code);
+        EXPECT_EQ(tarn::shortCode(value), expected) << code;
     }
 }
 
@@ -121,6 +168,21 @@
         EXPECT_EQ(language::match(tag), expected) << "tag \"" << tag << "\"";
 }
 
+TEST(TarnLanguage, MatchesEveryCodeWhateverItsSpelling) {
+    for (const auto& [value, code] : expectedCodes) {
+        std::string underscored(code);
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        const std::vector<std::string> spellings = {
+            std::string(code),
+            tarn::text::lowercased(code),
+            tarn::text::uppercased(code),
+            " " + underscored + "\n",
+        };
+        for (const std::string& spelling : spellings)
+            EXPECT_EQ(language::match(spelling), value) << "tag \"" << spelling << "\"";
+    }
+}
+
 TEST(TarnLanguage, ResolveTakesTheFirstMatchingTagElseEnglish) {
     const std::vector<std::pair<std::vector<std::string>, TarnLanguage>> cases = {
         {{"xx-YY", "fr-CA"}, TarnLanguage::fr},
@@ -141,12 +203,24 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(language::decode(text, system), expected) << "\"" << text << "\"";
+    // `system` is Swedish; with a German one beside it, no code can pass both
+    // checks by falling back.
+    const std::vector<std::string> otherSystem = {"de-DE"};
+    for (const auto& [value, code] : expectedCodes) {
+        EXPECT_EQ(language::decode(code, system), value) << code;
+        EXPECT_EQ(language::decode(code, otherSystem), value) << code;
+    }
 }
 
 TEST(TarnLanguage, JSONWritesTheCodeAndReadsTolerantly) {
     tarn::testing::EnvironmentScope environment;
     environment.set("LANGUAGE", "fi");
     EXPECT_EQ(nlohmann::json(TarnLanguage::zhHans), nlohmann::json("zh-Hans"));
+    for (const auto& [value, code] : expectedCodes) {
+        const nlohmann::json stored = std::string(code);
+        EXPECT_EQ(nlohmann::json(value), stored) << code;
+        EXPECT_EQ(stored.get<TarnLanguage>(), value) << code;
+    }
     EXPECT_EQ(nlohmann::json("de_AT").get<TarnLanguage>(), TarnLanguage::de);
     EXPECT_EQ(nlohmann::json("").get<TarnLanguage>(), TarnLanguage::fi);
     EXPECT_EQ(nlohmann::json(42).get<TarnLanguage>(), TarnLanguage::fi);
